When the file dialog cannot be fitted, nobody learns why. If the details view, the splitter or the places list is missing, or the splitter does not hold two parts, the fitting stops silently. A details view with too few columns is not caught at all. Place names wider than the dialog's splitter squeeze the file list to nothing, which hides it. In each of these cases we want a warning that says what is wrong and what stays unfitted, with the affected widths left alone. Dialogs that can be fitted must look as they do today.

FileDialogFit reaches into Qt's own file dialog by object name: `treeView` for the details view, `splitter` and `sidebar` for the places. Those names are internal to Qt, so another Qt version may change them, and a native dialog probably has none of these widgets. Today a failed `findChild` yields null, and the code simply returns. The class promises its user fitted columns and places, so a lookup that finds nothing breaks that promise with no trace. The developer sees an unfitted dialog and has to step through the code to learn which name went missing.

The lookups are three copies of one pattern, so I want a single helper, `FindPart`, in the anonymous namespace. It performs the same `findChild`, returns the same pointer, and issues a `qWarning` when the result is null. The message gives the expected class, the object name and which widths stay as they are. If `sidebar` is absent, the present lines return without a word, while the new ones report `File dialog has no QListView "sidebar": its places keep their widths` and then return. I prefer a warning to an assertion or an exception because the dialog remains fully usable at Qt's own widths.

The constructor has a second gap. Once it has the details view, it sets resize modes for the name column and for every column in `kFittedColumns`, the last of which is `kModifiedColumn`, with value 3. It never asks whether the header has that many sections. The dialog may carry a proxy model, and a proxy can drop columns. With two columns, sections 0 and 1 exist, and the call for column 2 passes an index that `setSectionResizeMode` does not accept: Qt asserts in a debug build, and nothing good follows in a release build.

I check `header.count() <= kModifiedColumn` before anything on the header is touched. For the two-column model the warning says there are 2 columns, not 4, `details_` becomes null, and the constructor returns before it connects to the model. Null is the right state because the constructor already leaves `details_` null when the view is missing, so the other members probably handle it; I still have to check that they do. The event filter is installed before this point, so the places can still be fitted. A model with four or more columns passes the check and is set up as before.

In `FitPlaces` one condition covers a missing part and a splitter whose count is not 2. These are different faults, so I separate them. `FindPart` reports a missing splitter or sidebar, and an unexpected count gets its own message with the number found. Both cases still return without changing any size, as they do now.

The last case gives a wrong result rather than a silent return. The second size is `std::max(0, sizes.value(0) + sizes.value(1) - width)`, which prevents a negative number but passes 0 to `setSizes`, and `QSplitter` makes a widget of size 0 invisible. Take sizes of 120 and 280 with places that need 420, perhaps because of a long bookmark name: the present call is `setSizes({420, 0})`, and the files disappear. With the new lines `rest` is -20, so the warning says the places need 420 pixels of the 400 there are, and the split stays at 120 and 280. For sizes of 100 and 540 with a width of 150, both versions set 150 and 490.

I considered capping the places at some share of the total instead, but any share would be an arbitrary layout choice, and Qt's own split is already reasonable. The comparison is `rest <= 0` rather than `rest < 0`, because an exact fit also leaves 0 for the files.

A test should build a non-native dialog, rename one child at a time, and expect the matching warning with `QTest::ignoreMessage`. Another should set a two-column proxy and check that construction survives and warns. A third should give a place a very long name and check that the splitter's second size stays above 0. An ordinary dialog should produce no warning. `FitPlaces` looks its widgets up on each call, so its warnings repeat if it runs again, which I accept.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QSplitter>
+#include <QString>
 #include <QTreeView>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt/qt_file_columns.h"
@@ -16,15 +18,35 @@
 // The columns fitted to their texts; the name takes the rest.
 constexpr std::array<int, 3> kFittedColumns = {kSizeColumn, kKindColumn, kModifiedColumn};
 
+// The part of dialog that has this object name, or null with a warning that says what stays
+// unfitted. The names are Qt's own and not of its public interface, so they may be missing.
+template <typename Part>
+Part* FindPart(const QFileDialog& dialog, const QString& name, const char* unfitted) {
+    auto* part = dialog.findChild<Part*>(name);
+    if (!part) {
+        qWarning("File dialog has no %s \"%s\": its %s keep their widths",
+                 Part::staticMetaObject.className(), qUtf8Printable(name), unfitted);
+    }
+    return part;
+}
+
 }  // namespace
 
 FileDialogFit::FileDialogFit(QFileDialog& dialog)
-    : dialog_(dialog), details_(dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    : dialog_(dialog),
+      details_(FindPart<QTreeView>(dialog, QStringLiteral("treeView"), "columns")) {
     dialog_.installEventFilter(this);
     if (!details_) {
         return;
     }
     QHeaderView& header = *details_->header();
+    // A proxy model may drop columns, and the header takes no mode for a column it lacks.
+    if (header.count() <= kModifiedColumn) {
+        qWarning("File dialog's details view has %d columns, not %d: they keep their widths",
+                 header.count(), kModifiedColumn + 1);
+        details_ = nullptr;
+        return;
+    }
     header.setStretchLastSection(false);
     header.setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     for (int column : kFittedColumns) {
@@ -90,14 +112,26 @@
 }
 
 void FileDialogFit::FitPlaces() {
-    auto* splitter = dialog_.findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* places = dialog_.findChild<QListView*>(QStringLiteral("sidebar"));
-    if (!splitter || !places || splitter->count() != 2) {
+    auto* splitter = FindPart<QSplitter>(dialog_, QStringLiteral("splitter"), "places");
+    auto* places = FindPart<QListView>(dialog_, QStringLiteral("sidebar"), "places");
+    if (!splitter || !places) {
+        return;
+    }
+    if (splitter->count() != 2) {
+        qWarning("File dialog's splitter has %d parts, not 2: its places keep their widths",
+                 splitter->count());
         return;
     }
     const QList<int> sizes = splitter->sizes();
     const int width = places->sizeHintForColumn(0) + 2 * places->frameWidth();
-    splitter->setSizes({width, std::max(0, sizes.value(0) + sizes.value(1) - width)});
+    const int rest = sizes.value(0) + sizes.value(1) - width;
+    // The splitter hides a part of size 0, which here would be the files.
+    if (rest <= 0) {
+        qWarning("File dialog's places need %d pixels of the %d there are: they keep their widths",
+                 width, width + rest);
+        return;
+    }
+    splitter->setSizes({width, rest});
 }
 
 }  // namespace platform
